PrintableName copies bytes that are not valid UTF-8 straight into the output. On POSIX a file name may hold such bytes, for instance one made under Latin-1. Two names that differ only in such a byte then usually look alike, and the report is no longer valid UTF-8. Wanted: in PrintableName output, every byte that is not part of well-formed UTF-8 appears as an escape of the form \xHH, so the admin can tell which file is meant. Well-formed characters in names keep printing as they do today, and PrintableLine output must not change.

The last branch in Escaped is a plain copy: a byte that no earlier branch claims goes out as it came. For ASCII text that is right. For a byte at or above 0x80 it is right only if the byte belongs to a well-formed UTF-8 sequence, and nothing checks that. The comment on IsC1At even says that other bytes at or above 0x80 are copied as they are.

The runner treats names as UTF-8 throughout, but a POSIX file system accepts nearly any bytes in a name. An archive unpacked from a system that used Latin-1 can easily leave a name with a lone 0xE9 in it. PrintableName exists to show such a name faithfully, and it doubles backslashes on POSIX so that different names print differently. A raw 0xE9 works against that aim, because most viewers draw any undecodable byte as the same replacement mark.

Take the four bytes 63 61 66 E9. Today they come out unchanged, and so do 63 61 66 E8, so both names are likely to appear as "caf" followed by the same mark. With the new branch the first prints as caf\xE9 and the second as caf\xE8, in plain ASCII. The properly encoded name 63 61 66 C3 A9 still comes out byte for byte, because C3 A9 is a complete two-byte sequence.

The decision needs a real notion of well-formedness, not just a look at the lead byte. I describe the legal multi-byte sequences in a small table, kSequenceForms, where each row gives a range of lead bytes, the second bytes allowed after them and the total length. Any byte after the second only has to lie between 0x80 and 0xBF. The irregular cases all concern the second byte, so the table states them as data, and SequenceLengthAt needs no special branch for E0, ED, F0 or F4.

Those four leads matter because a looser check would accept sequences that strict decoders reject. ED A0 80 looks like a normal three-byte sequence, but it encodes a surrogate. The ED row allows second bytes only up to 0x9F, so A0 fails and SequenceLengthAt returns 0. The lead is written as \xED, and the loop then meets A0 and 80 as stray bytes, giving \xED\xA0\x80 in total. C0, C1 and F5 to FF appear in no row, so they also yield 0.

When a sequence is bad, I escape only the byte at hand and let the loop go on from the next one. Skipping the whole expected length would be wrong, since the bytes after a broken lead may be good text. For E2 41, where a three-byte lead is followed by the letter A, the output is \xE2 and then a normal A. A sequence cut off by the end of the string is caught by comparing text.size() - at with form.length before any later byte is read, so E2 82 at the end prints as \xE2\x82.

When the sequence is good, the branch appends all its bytes at once and moves at forward by length - 1, leaving the last step to the loop. This way the continuation bytes are never examined on their own, where they would look like strays. The branch sits just before the plain copy, so whatever an earlier branch claims never reaches it. That matters for C2 followed by 80 to 9F, which the table accepts as well-formed but which IsC1At recognises for escaping.

I considered applying the rule to message lines as well, but that would be a mistake. PrintableLine is used to quote the lines of a message in a report, and mail in an 8-bit charset is ordinary input there. Turning each accented letter into four characters would make the quoted text harder to read, and lines leave backslashes single, so they do not promise an unambiguous spelling in the first place. The behaviour therefore depends on a third flag on Escaped, escapeMalformed, which PrintableName sets and PrintableLine leaves off. It follows the two bool parameters already there.

The flag does not depend on PathSeparator. Where the separator is a backslash, names stay with single backslashes, so an escape could in principle resemble part of a path. Names there are converted from UTF-16 and should rarely contain malformed bytes, and a readable hex form is still more useful than a broken character. On POSIX there is no such overlap: a file literally named caf\xE9, with a backslash in its name, prints with the backslash doubled.

PrintableName also handles text other than file names, such as the sender and recipients of a job and the reasons for a failure. Malformed bytes in those are escaped too, which suits a report that is meant to be UTF-8. The comment on IsC1At has to change, since its statement that the remaining high bytes are copied is no longer true for names, and the comment on Escaped should explain the new flag.

A test should pin the two café-like names to different outputs, and check that well-formed two-, three- and four-byte characters pass through unchanged. It should also cover a truncated sequence at the end, a lone C2 as the last byte, a stray continuation byte, the surrogate ED A0 80 and the overlong E0 80 80. One more check should pass a line holding a lone E9 to PrintableLine and expect that byte back unescaped.

@@ -14,19 +14,67 @@
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0xF;
+// The bytes that continue a UTF-8 sequence. No byte of a multi-byte sequence is below the first.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+
+// A group of well-formed multi-byte UTF-8 sequences: the lead bytes, the second bytes allowed
+// after them, and the length in bytes. Any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes leave out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool IsControl(unsigned char byte) {
     return byte < kFirstPrintable || byte == kDelete;
 }
 
 // True only for the two-byte UTF-8 form C2 80 to C2 9F; a C2 as the last byte is false, and other
-// bytes at or above 0x80 fall through and are copied as they are.
+// bytes at or above 0x80 are left for the caller to judge.
 bool IsC1At(const std::string& text, std::size_t at) {
     if (static_cast<unsigned char>(text[at]) != kC1Lead || at + 1 >= text.size()) {
         return false;
     }
     const auto next = static_cast<unsigned char>(text[at + 1]);
     return next >= kFirstC1 && next <= kLastC1;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `at`, or 0 when none
+// does: a stray continuation byte, a sequence cut short or one that UTF-8 does not allow.
+std::size_t SequenceLengthAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() - at < form.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.firstSecond || second > form.lastSecond) {
+            return 0;
+        }
+        for (std::size_t later = at + 2; later < at + form.length; ++later) {
+            const auto byte = static_cast<unsigned char>(text[later]);
+            if (byte < kFirstContinuation || byte > kLastContinuation) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 // High nibble then low: the byte 0x1B becomes "\x1B".
@@ -55,8 +103,10 @@
 }
 
 // `text` with its control bytes escaped, tabs kept when `keepTabs`, and
-// backslashes doubled when `escapeBackslash`.
-std::string Escaped(const std::string& text, bool keepTabs, bool escapeBackslash) {
+// backslashes doubled when `escapeBackslash`. Bytes that are not part of
+// well-formed UTF-8 become hex when `escapeMalformed`, else they are copied.
+std::string Escaped(const std::string& text, bool keepTabs, bool escapeBackslash,
+                    bool escapeMalformed) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -72,6 +122,14 @@
             AppendEscape(&out, byte);
         } else if (byte == '\\' && escapeBackslash) {
             out += "\\\\";
+        } else if (byte >= kFirstContinuation && escapeMalformed) {
+            const std::size_t length = SequenceLengthAt(text, at);
+            if (length == 0) {
+                AppendHex(&out, byte);
+            } else {
+                out.append(text, at, length);
+                at += length - 1; // the loop's own step moves past the last byte
+            }
         } else {
             out += static_cast<char>(byte);
         }
@@ -83,7 +141,7 @@
 
 std::string PrintableName(const std::string& name) {
     // Backslashes are doubled only where they are not the path separator.
-    return Escaped(name, false, PathSeparator() != '\\');
+    return Escaped(name, false, PathSeparator() != '\\', true);
 }
 
 std::string PrintableLine(const std::string& line) {
@@ -96,6 +154,7 @@
             --bodyEnd;
         }
     }
-    // Lines keep tabs and leave backslashes single.
-    return Escaped(line.substr(0, bodyEnd), true, false) + line.substr(bodyEnd);
+    // Lines keep tabs, leave backslashes single and may be in an 8-bit charset, so bytes that are
+    // not UTF-8 stay as they are.
+    return Escaped(line.substr(0, bodyEnd), true, false, false) + line.substr(bodyEnd);
 }
